Dragging a draggable object by the toolkit is unreliable at its edges. The object jumps to a wrong spot when its own scale, or its parent's, is zero during the drag. Its position is also overwritten after it has left the stage. It stays behind when a release or wheel event reports a new pointer position. It gets no DragEnd when the drag agent is also dragging at release, or when a new press arrives although the previous one was never released; that earlier press gets no TouchEnd either. Please make such drags keep hold of their object and finish properly, because game code relies on the final position and on DragEnd.

A toolkit drag consists of a weak reference, `dragged_`, and `dragOffset_`, which is the object's position minus the pointer in the parent's space. `maybeStartDrag` measures the offset and `followDrag` applies it on later moves. The problems sit in two areas: how a root point is converted into the parent's space, and which pointer events let the drag follow or end.

The conversion is `toParentSpace`. It rebuilds the parent's transform as `obj.toRootTransform() * obj.localTransform().inverse()`, so it depends on the object's own transform being invertible. `Affine::inverse()` returns an all-zero transform when the determinant is 0. A card being flipped by animating `scaleX` through 0 reaches exactly that case. The product is then singular too, its inverse is all zero again, and any pointer position becomes (0, 0).

Take a card at (100, 80) directly under an untransformed root, pressed at (110, 90). The offset is (-10, -10). If the pointer moves to (150, 120) while the card's `scaleX` is 0, the present code computes (0, 0) plus the offset and puts the card at (-10, -10), in the corner of the screen. The expected position is (140, 110), because the card's own scale has no influence on the space its position is measured in.

The direct cure is to take that space from the parent: `parent->toRootTransform() * parent->childrenTransform()`. The second factor accounts for the scroll offset of a list. `Object::toRootTransform` probably composes the same two factors. Even if the two compositions differed by a constant translation, it would cancel out, since the offset and the later positions go through the same function. With the parent's transform, the card in the example lands at (140, 110).

One singular case remains: the parent, or something above it, can be flat itself. Then no position in its space corresponds to the pointer, and inventing one is what causes the jump. I make `toParentSpace` return a `std::optional<Vec2>` and let `followDrag` leave the position alone when it is empty. DragMove is still sent, so listeners keep receiving the pointer, and the object catches up on the next followed event after the parent regains some scale.

An object off the stage is similar. A handler can take an item out of its parent without disposing it, for instance to keep it for later. `lockAlive(dragged_)` still returns it, and without a parent its position would probably be treated as a root coordinate. An item stored at (10, 10) could come back with a position in the hundreds. I treat an object for which `onStage()` is false as having no valid conversion, so its stored position survives.

At the start of a drag the same two conditions need separate answers. A candidate that has left the stage since the press should not begin a drag, so I add `onStage()` to the existing early return. If the parent is flat at that moment, DragStart should still go out as it does today, because a handler may use it to prevent the move or start something else. The offset cannot be measured then, so I use zero, which means the object's position meets the pointer once the parent opens up. Today's offset in that case is the whole position, which would place the object far from the pointer later.

The second area is events. `release` sets `pointer_` to the reported position, but nothing in it moves the dragged object. If the last move is at (150, 120) and the release arrives at (160, 120), the card from the example stays at (140, 110) while its DragEnd carries pointer (160, 120). Game code that snaps by the object's position and code that snaps by the pointer then disagree. With a follow step in `release`, the card is at (150, 110) before TouchEnd and DragEnd.

I run that follow step only when the reported position differs from the previous `pointer_`. The common case, where the release repeats the last move, then sends no additional DragMove and does not overwrite a position that game code has adjusted since. When the position does differ, going through `followDrag` matters: it sends DragMove, so a listener that clamps the object to an area gets to clamp the final position as well. `wheel` also updates `pointer_` without following, so it needs the same treatment; otherwise a later release at the wheel's position would look unmoved and leave the object behind.

I deliberately do not let a release start a drag. A press released far away with no move in between gets no DragStart today, and changing that would change which gestures count as clicks. The request is about drags that have already begun.

The agent branch of `release` delivers the agent's release and returns before reaching the DragEnd for `dragged`. Both drags can run together if a DragStart handler starts the agent without calling `preventDefault()`: `maybeStartDrag` then still sets `dragged_`, and `move` keeps feeding both. The object receives DragStart and DragMove but no DragEnd. I keep the agent first, since its drop and DragEnd are the main result of that release, and then send DragEnd to the toolkit's object. `dragged` is a strong local reference and `emitEvent` skips disposed objects, so handlers that destroy the manager or the object remain harmless. No click follows in either case.

The last gap is a second primary press while `down_` is still true, which happens when a release never arrives. `press` begins with `resetPress()`, which silently forgets both the pressed chain and the dragged object, so a widget that reacted to TouchBegin can remain in its pressed state. I end the old press first: TouchEnd bubbles while the press is still in place, as in `release`, then the state is reset, then DragEnd is sent. Calling `release(pointer_)` would be shorter, but it would also make the agent drop its payload at a place the user never chose. I leave an agent drag running into the new press, as it does today. `cancelPress` stays silent, because its contract says that no end follows.

Tests should pin the flat card at (140, 110), a held position under a flat parent and its recovery afterwards, an off-stage item whose position does not change, and a release at a new point giving one DragMove before DragEnd. A release at the old point should give no additional DragMove. Two further cases are a drag beside the agent, where the object's DragEnd comes after the agent's, and two presses in a row, where the first gets TouchEnd and DragEnd but no Click. It still has to be checked whether any game handler starts the agent without preventing the default, since its source would now receive a DragEnd.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gui/Component.h"
 #include "gui/DragDropManager.h"
@@ -47,9 +48,21 @@
   deliver(*on, ctx);
 }
 
-// A root point in the space `obj`'s position is measured in (its parent's children space).
-Vec2 toParentSpace(const Object& obj, Vec2 rootPoint) {
-  const Affine parentToRoot = obj.toRootTransform() * obj.localTransform().inverse();
+// Maps the space `obj`'s position is measured in (its parent's children space) to root space.
+// Taken from the parent rather than by undoing the object's own transform: an object scaled
+// flat (a card in the middle of a flip) has no inverse.
+Affine parentSpaceToRoot(const Object& obj) {
+  const Ref<Component> parent = obj.parentRef().lock();
+  if (!parent) return {};
+  return parent->toRootTransform() * parent->childrenTransform();
+}
+
+// A root point in the space `obj`'s position is measured in. Nothing when no position there
+// matches the point: the object is off the stage, or a parent is scaled flat.
+std::optional<Vec2> toParentSpace(const Object& obj, Vec2 rootPoint) {
+  if (!obj.onStage()) return std::nullopt;
+  const Affine parentToRoot = parentSpaceToRoot(obj);
+  if (parentToRoot.determinant() == 0) return std::nullopt;
   return parentToRoot.inverse().apply(rootPoint);
 }
 
@@ -98,6 +111,16 @@
 }
 
 void InputDispatcher::press(Vec2 pos) {
+  if (down_) {
+    // The release of the previous press never arrived. That press ends here, where the pointer
+    // was last seen and without a click, so nothing it touched stays pressed or dragged. A drag
+    // of the agent goes on: dropping its data at a place nobody chose would be worse.
+    const Vec2 last = pointer_;
+    Ref<Object> dragged = lockAlive(dragged_);
+    bubbleEvent(lockAlive(pressed_), EventType::TouchEnd, last);
+    resetPress();
+    emitEvent(dragged, EventType::DragEnd, last);
+  }
   resetPress();
   pointer_ = pressPos_ = pos;
   updateHover();
@@ -128,10 +151,14 @@
 void InputDispatcher::maybeStartDrag() {
   if (dragStarted_ || agentDragging()) return;
   Ref<Object> candidate = lockAlive(dragCandidate_);
-  if (!candidate || distance(pointer_, pressPos_) <= kDragThreshold) return;
+  // An object taken off the stage since the press is no longer there to be dragged.
+  if (!candidate || !candidate->onStage()) return;
+  if (distance(pointer_, pressPos_) <= kDragThreshold) return;
   dragStarted_ = true;
-  // Where the object sat relative to the press, kept while it follows the pointer.
-  const Vec2 offset = candidate->position() - toParentSpace(*candidate, pressPos_);
+  // Where the object sat relative to the press, kept while it follows the pointer. Under a flat
+  // parent there is nothing to measure: the object's position then meets the pointer itself.
+  const std::optional<Vec2> pressed = toParentSpace(*candidate, pressPos_);
+  const Vec2 offset = pressed ? candidate->position() - *pressed : Vec2{};
   EventContext ctx(EventType::DragStart, candidate.get(), candidate.get());
   ctx.pointer = pointer_;
   deliver(*candidate, ctx);
@@ -143,14 +170,22 @@
 void InputDispatcher::followDrag() {
   Ref<Object> obj = lockAlive(dragged_);
   if (!obj) return;
-  const Vec2 p = toParentSpace(*obj, pointer_) + dragOffset_;
-  obj->setPosition(p.x, p.y);
+  // With no matching position the object waits where it is; a later event brings it back under
+  // the pointer. Its listeners hear of the move either way.
+  if (const std::optional<Vec2> at = toParentSpace(*obj, pointer_)) {
+    const Vec2 p = *at + dragOffset_;
+    obj->setPosition(p.x, p.y);
+  }
   emitEvent(obj, EventType::DragMove, pointer_);
 }
 
 void InputDispatcher::release(Vec2 pos) {
+  const bool moved = pos != pointer_;
   pointer_ = pos;
   updateHover();
+  // The release may report a point that no move did: the dragged object goes there (and its
+  // DragMove handlers may still correct it) before it is let go.
+  if (moved) followDrag();
   Ref<Object> pressed = down_ ? lockAlive(pressed_) : nullptr;
   Ref<Object> dragged = lockAlive(dragged_);
   const bool agent = agentDragging();
@@ -158,15 +193,12 @@
   if (pressed) bubbleEvent(pressed, EventType::TouchEnd, pos);
   const bool click = down_ && !dragStarted_ && !clickCancelled_;
   resetPress();
-  if (agent) {
-    // The release is the agent's: drop, then its DragEnd. The manager may be gone afterwards.
-    if (agentDragging()) tk_.dragDrop().pointerReleased(pos);
-    return;
-  }
-  if (dragged) {
-    emitEvent(dragged, EventType::DragEnd, pos);
-    return;
-  }
+  // The release is the agent's first: drop, then its DragEnd. The manager may be gone afterwards.
+  if (agent && agentDragging()) tk_.dragDrop().pointerReleased(pos);
+  // An object the toolkit was moving, alone or beside the agent, hears the end of its own drag.
+  emitEvent(dragged, EventType::DragEnd, pos);
+  // No click follows a drag of either kind.
+  if (agent || dragged) return;
   if (!click || !pressed || pressed->isDisposed()) return;
   Ref<Object> hit = touchTarget();
   if (!hit || !detail::isInside(hit.get(), *pressed)) return;
@@ -174,8 +206,11 @@
 }
 
 void InputDispatcher::wheel(Vec2 pos, float delta) {
+  const bool moved = pos != pointer_;
   pointer_ = pos;
   updateHover();
+  // A wheel turn can report a new position too; a dragged object keeps up with it.
+  if (moved) followDrag();
   for (Ref<Object> o = touchTarget(); o; o = o->parentRef().lock()) {
     auto* receiver = dynamic_cast<InputReceiver*>(o.get());
     if (receiver && receiver->onWheel(delta)) return;
